Two SQLite file tests take `check`'s exit status 3 as proof that it noticed rows deleted from the ledger. One deletes them on a rollback-journal database, the other in a crashed writer's log. The demo's ledger differs as first posted, so `check` ends in 3 even when nothing has been deleted, and a `check` that ignored the log would still pass. Status 3 in these two tests should be possible only because of the delete. A crashed writer that fails to delete its rows should also fail the test at that step. No existing check may be lost.

Both tests follow the same pattern. They create a demo database, delete the `JSKKCA` rows where `KCA001 = '44'`, run `check`, and expect exit status 3. The comment beside the expectation says what 3 should mean: "the deleted rows are missed" in the rollback-journal test, and "the writer's delete was seen" in the crashed-writer test. Neither test establishes what `check` would return without the delete, so the comments claim more than the expectations prove.

The folder test shows why this matters. It also expects 3 from `check`, and its comment gives the reason: the demo's ledger as first posted differs. No rows are deleted there. So 3 is already the answer for a fresh demo, and the delete in the other two tests cannot be what produces it.

The crashed-writer test suffers most. Its purpose is to show that `check` reads rows that are committed only in the `-wal` file. Suppose `check` ignored that file and read the database alone. Under the present lines it would find the first-posted ledger, report its differences and end in 3. The two digests would also match, because nothing was written. The test would pass on exactly the fault it exists to catch.

The rollback-journal test has the same hole in a simpler form. Suppose `check` compared the rows it finds but never noticed rows that are absent. Today the other differences in the demo still give 3 and the test passes. If the ledger agrees before the delete, the same faulty `check` returns 0 and the expectation of 3 fails.

The remedy is to start both tests from a ledger that `check` accepts. The rollback-journal test already ends with a `Repost` that must return 0 and a `Check` that must then return 0, so a re-post is a known way to reach that state. I do the same at the start: create the demo, re-post it, and require 0 from `check` before anything is deleted. After that, a 3 can come only from what the test does next.

I put this in a fixture helper, `InitAgreed`, because both tests need the same three steps with the same assertions. Changing `InitDemo` to re-post would be the wrong place. It is declared in `TErphostRun`, where other tests can rely on the first-posted state, and the folder test does rely on it. Comparing `check`'s output before and after the delete is another option, but it would tie these tests to message text when the exit status is enough.

The helper also asserts that the rows to be deleted exist after the re-post. If the demo ever stopped posting rows with `KCA001 = '44'`, the delete would match nothing, and the later failure would look like a fault in `check`. To keep the delete and the count on the same rows, I hold their shared `from ... where` text in one constant, `kSomeRows`. Since `InitAgreed` uses fatal assertions inside a function, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test.

In the rollback-journal test the agreeing state is useful in its own right. The test promises that `check` changes no byte and makes no file, but today that is compared only around a run that ends in 3. Once the database is in `delete` mode, I can take the file digests, run `check` on the agreeing ledger, expect 0, and compare the digests again. Then the delete follows, a count of "0" confirms that it worked, and the existing comparison runs as before.

At the end of that test, the re-post and the final `check` already have to succeed. I also want to see that the deleted rows are back, so the count must no longer be "0". I do not require the same number of rows as before. That would assume that every one of them lies within the period from `kFrom` to `kTo`, which is probably true but is not what this test is about.

The crashed-writer test needs one more preparation. A re-post writes through the log, and this test depends on which content is in the database file and which is in the `-wal` file. I therefore run `pragma wal_checkpoint(truncate)` before the fork and expect "0" in its first column, which is SQLite's busy flag. From then on the database file holds the complete agreeing ledger, and the log receives only the writer's delete.

The child process has a separate weakness. It ignores the results of `sqlite3_open`, `sqlite3_wal_autocheckpoint` and `sqlite3_exec`, then always calls `_exit(0)`. If the delete failed because the database was busy, `WaitProgram` would still return 0, and the trouble would surface only later as a missing or empty log. Expectations inside a forked child would not reach the parent's results, so the exit status is the right channel. Each failing step gets its own status from 1 to 4. Status 4 covers a delete that succeeds but changes no rows, because SQLite returns `SQLITE_OK` for that too.

After the existing digest checks I add a control. I copy the database file alone, without its log, and run `check` on the copy, which must return 0. Together, the two results settle the question: 3 with the log and 0 without it means the log is what told `check` of the delete. A `check` that ignored the log would now return 0 for the original as well, and the expectation of 3 would fail. The copy comes after the digest comparison, so it cannot disturb what that comparison measures.

The test's comment also says that the log is left for the next writer to recover. I can show that too. Opening the database with an ordinary connection makes SQLite recover the log, so the count must be "0". A re-post then has to return 0, bring the rows back, and leave a ledger that `check` accepts. This confirms that the log was usable as well as unchanged byte for byte.

The folder test keeps its expectation of 3, since it wants a `check` that runs and finds something. I only reword its comment to say that no row was deleted there and to point to the other starting state, so nobody copies the pattern into a test that needs the distinction. The cost is a few more child runs on small demos. The point to confirm when the tests run is that the rows with `KCA001 = '44'` survive the first re-post; `InitAgreed` reports it directly if they do not.

@@ -65,6 +65,13 @@
   sqlite3* FDb = nullptr;
 };
 
+// Some rows of the posted ledger, for a test to delete and for check to miss.
+constexpr const char* kSomeRows = "from JSKKCA where KCA001 = '44'";
+
+std::string CountSomeRows(const std::string& path) {
+  return TRawConnection(path).Value(std::string("select count(*) ") + kSomeRows);
+}
+
 std::string JournalMode(const std::string& path) {
   return TRawConnection(path).Value("pragma journal_mode");
 }
@@ -105,6 +112,17 @@
     return Run({"repost", "--db", db, "--from", kFrom, "--to", kTo, "--quiet"});
   }
 
+  // A demo database re-posted once, so that check agrees with its ledger. As first posted the
+  // ledger differs, and a check ends in 3 whether or not a test has deleted anything.
+  void InitAgreed(int lines) {
+    InitDemo(lines);
+    const TRunOutput repost = Repost(Db());
+    ASSERT_EQ(repost.Status, 0) << repost.Err;
+    const TRunOutput check = Check(Db());
+    ASSERT_EQ(check.Status, 0) << check.Err;
+    ASSERT_NE(CountSomeRows(Db()), "0") << "the demo has no rows to delete " << kSomeRows;
+  }
+
   static bool SetImmutable(const fs::path& path, bool on) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -123,36 +141,50 @@
 // Another program may rely on a database's journal mode, and it persists in the file: a
 // rollback-journal database stays one, and check leaves its every byte and makes no file.
 TEST_F(SqliteFilesTest, ARollbackJournalDatabaseKeepsItsModeAndCheckChangesNoByte) {
-  InitDemo(300);
+  ASSERT_NO_FATAL_FAILURE(InitAgreed(300));
   ASSERT_EQ(TRawConnection(Db()).Value("pragma journal_mode=delete"), "delete");
-  TRawConnection(Db()).Value("delete from JSKKCA where KCA001 = '44'");
+  const auto agreed = Files(FDir);
+
+  const TRunOutput agreeing = Check(Db());
+  EXPECT_EQ(agreeing.Status, 0) << agreeing.Err;
+  EXPECT_EQ(Files(FDir), agreed) << "an agreeing check changed or made a file";
+
+  TRawConnection(Db()).Value(std::string("delete ") + kSomeRows);
+  ASSERT_EQ(CountSomeRows(Db()), "0");
   const auto before = Files(FDir);
 
   const TRunOutput check = Check(Db());
-  EXPECT_EQ(check.Status, 3) << check.Err;  // the deleted rows are missed
+  EXPECT_EQ(check.Status, 3) << check.Err;  // the deleted rows, and they alone, are missed
   EXPECT_EQ(Files(FDir), before) << "check changed or made a file";
 
   const TRunOutput repost = Repost(Db());
   EXPECT_EQ(repost.Status, 0) << repost.Err;
   EXPECT_EQ(JournalMode(Db()), "delete");
   EXPECT_FALSE(fs::exists(Db() + "-wal"));
-  EXPECT_EQ(Check(Db()).Status, 0);
+  EXPECT_NE(CountSomeRows(Db()), "0") << "the re-post left the deleted rows out";
+  const TRunOutput recheck = Check(Db());
+  EXPECT_EQ(recheck.Status, 0) << recheck.Err;
 }
 
 // A writer killed mid-run leaves committed rows in its -wal: check reads them, and leaves the
 // log and the database for the next writer to recover, byte for byte.
 TEST_F(SqliteFilesTest, CheckLeavesACrashedWritersLogAsItWas) {
-  InitDemo(300);
+  ASSERT_NO_FATAL_FAILURE(InitAgreed(300));
   ASSERT_EQ(JournalMode(Db()), "wal");
+  // The agreeing ledger goes into the database whole: the log will hold the delete alone.
+  ASSERT_EQ(TRawConnection(Db()).Value("pragma wal_checkpoint(truncate)"), "0");
+  const std::string deletion = std::string("delete ") + kSomeRows;
   const pid_t writer = fork();
   if (writer == 0) {
+    // The exit status is all the test hears of this process: each failing step has its own.
     sqlite3* db = nullptr;
-    sqlite3_open(Db().c_str(), &db);
-    sqlite3_wal_autocheckpoint(db, 0);
-    sqlite3_exec(db, "delete from JSKKCA where KCA001 = '44'", nullptr, nullptr, nullptr);
+    if (sqlite3_open(Db().c_str(), &db) != SQLITE_OK) _exit(1);
+    if (sqlite3_wal_autocheckpoint(db, 0) != SQLITE_OK) _exit(2);
+    if (sqlite3_exec(db, deletion.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
+    if (sqlite3_changes(db) == 0) _exit(4);
     _exit(0);  // never closed: the log stays as a crash leaves it
   }
-  ASSERT_EQ(WaitProgram(writer), 0);
+  ASSERT_EQ(WaitProgram(writer), 0) << "the writer did not delete its rows";
   ASSERT_GT(fs::file_size(Db() + "-wal"), 0U);
   const std::string log = Digest(Db() + "-wal");
   const std::string database = Digest(Db());
@@ -161,6 +193,20 @@
   EXPECT_EQ(check.Status, 3) << check.Err;  // the writer's delete was seen
   EXPECT_EQ(Digest(Db() + "-wal"), log);
   EXPECT_EQ(Digest(Db()), database);
+
+  // Without its log the database still agrees: only the log told check of the delete.
+  const std::string alone = Db("alone.sqlite");
+  fs::copy_file(Db(), alone);
+  const TRunOutput unlogged = Check(alone);
+  EXPECT_EQ(unlogged.Status, 0) << unlogged.Err;
+
+  // The log is still good: the next connection recovers the delete, and a re-post mends it.
+  EXPECT_EQ(CountSomeRows(Db()), "0");
+  const TRunOutput repost = Repost(Db());
+  EXPECT_EQ(repost.Status, 0) << repost.Err;
+  EXPECT_NE(CountSomeRows(Db()), "0") << "the re-post left the deleted rows out";
+  const TRunOutput recheck = Check(Db());
+  EXPECT_EQ(recheck.Status, 0) << recheck.Err;
 }
 
 // Nothing was run on a file that holds no ledger, so nothing was written to it either.
@@ -194,7 +240,9 @@
   EXPECT_TRUE(Contains(repost.Err, "its folder '" + folder.string() + "' is not writable"))
       << repost.Err;
   const TRunOutput check = Check(db);
-  EXPECT_EQ(check.Status, 3) << check.Err;  // the demo's ledger as first posted differs
+  // The demo's ledger as first posted differs, with no row deleted: a test that has to see a
+  // delete of its own starts from InitAgreed instead.
+  EXPECT_EQ(check.Status, 3) << check.Err;
 }
 
 // A pass's delete is one statement, and its log must fit beside the database: on a disk
